Installing a token answer into a session reads that answer twice: once to check that it is complete, and again to take out the access token, the refresh token and the lifetime. The completeness check and the installed values therefore depend on separate lookups with the member names repeated, and the code has its own copy of a string-member lookup that the shared JSON helpers already offer. Please make the check and the installation rest on one reading of the answer, so that they cannot drift apart. Which answers are accepted, the error raised and the stored values must stay as they are.

A session keeps three things from a token answer: the access token, the refresh token and the lifetime from "expires_in". Today token_text and token_lifetime fetch them one at a time, and each begins with its own is_object test. tokens_complete calls these functions to decide whether the answer is usable, and install then calls them again with the same member names to get the values. For a complete answer that makes six lookups for three values.

The cost of the extra lookups is trivial; the weakness is that the rule and the values are tied together only by repeated string literals. If someone later changes how the lifetime is read in install, or misspells a member name there, tokens_complete still passes and install goes on with an empty token or a lifetime of 0. Nothing in the present lines makes the checked value and the used value the same one. I want install to check exactly the values that it then stores.

So I read the answer once into a small struct, TokenAnswer, which holds the three values and has a complete() method with the same condition as before: both texts non-empty and the lifetime greater than 0. read_tokens fills it from the JSON. tokens_complete becomes a single call on that result, and install keeps the result as a local and uses its fields for the vault write, for access_ and for end_. tokens_complete has to stay with its signature, because the login code calls it before any session exists.

token_text also turns out to be unnecessary. The shared JSON header declares string_member, which returns a member when it is a string and the empty text otherwise, and that is what token_text does for an object. Its description does not say what happens when the value is not an object at all, so I do not rely on it there. read_tokens tests is_object once at the top and returns the empty TokenAnswer, which complete() refuses, just as the two old functions returned an empty string and 0. For the number I keep the explicit find and is_number test, since a lifetime sent as text must still count as absent.

The smaller alternative is to leave the helpers alone and have install fetch its three locals first and test those. That removes the second reading, but it writes the completeness condition a second time beside the one in tokens_complete, so it swaps one duplication for another. Making the parsing a member of Session is no better: it needs a header change, and the parsing uses no session state. A struct local to this source file is enough.

Take an answer with access_token "a1", refresh_token "r1" and expires_in 300. At present tokens_complete finds all three, install finds them again, "r1" goes to the vault, access_ becomes "a1", and end_ becomes now + 270 with the 30-second margin that the comment describes. With the new lines the three members are found once and the same three results follow. Now take the same answer with expires_in as the string "300". At present token_lifetime returns 0 and install throws AuthError with НЕПОЛНАЯ_СЕССИЯ. With the new lines lifetime keeps its default of 0, complete() is false, and the same error is thrown.

The order inside install matters and does not move. An incomplete answer is refused before closed_ is looked at, so a closed session that is given a bad answer still reports НЕПОЛНАЯ_СЕССИЯ and not УСТАНОВКА_В_ЗАКРЫТУЮ. The vault write still comes before access_ and end_ change. One internal difference is that the old condition stopped at the first missing member, while read_tokens looks at all three. That has no visible effect, because a member that is absent or of the wrong type only leaves its field empty or 0.

Since behaviour is meant to be identical, tests should pin down the boundary between accepted and refused answers. Useful cases for tokens_complete are a JSON array, a null access_token, an empty refresh_token, and lifetimes of 0, -1 and "300", which are all refused, plus a fractional lifetime such as 0.5, which is accepted. For install, one test should check that a refused answer leaves the previous access token in use. Another should check that a good answer puts its own refresh token in the vault, because that would catch the two text fields being swapped.

@@ -183,42 +183,43 @@
 
 namespace {
 
-std::string token_text(const Json& tokens, const char* name) {
+// What a session keeps of a token answer. A member that is missing or of the wrong type leaves its
+// field empty or 0, which complete() refuses.
+struct TokenAnswer {
+    std::string access;
+    std::string refresh;
+    double lifetime = 0;
+
+    bool complete() const { return !access.empty() && !refresh.empty() && lifetime > 0; }
+};
+
+TokenAnswer read_tokens(const Json& tokens) {
+    TokenAnswer answer;
     if (!tokens.is_object()) {
-        return {};
-    }
-    auto it = tokens.find(name);
-    return it != tokens.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// A missing or non-numeric lifetime becomes 0, which tokens_complete refuses.
-double token_lifetime(const Json& tokens) {
-    if (tokens.is_object()) {
-        auto it = tokens.find("expires_in");
-        if (it != tokens.end() && it->is_number()) {
-            return it->get<double>();
-        }
-    }
-    return 0;
+        return answer;
+    }
+    answer.access = tolvern::string_member(tokens, "access_token");
+    answer.refresh = tolvern::string_member(tokens, "refresh_token");
+    if (auto it = tokens.find("expires_in"); it != tokens.end() && it->is_number()) {
+        answer.lifetime = it->get<double>();
+    }
+    return answer;
 }
 
 }  // namespace
 
 bool tokens_complete(const Json& tokens) {
-    return !token_text(tokens, "access_token").empty() &&
-           !token_text(tokens, "refresh_token").empty() && token_lifetime(tokens) > 0;
+    return read_tokens(tokens).complete();
 }
 
 // Writes the vault before touching the fields in memory, so a failed write leaves the previous
 // access token and its end as they were. A successful one also clears a remembered store failure.
 void Session::install(const Json& tokens) {
     std::lock_guard lock(mutex_);
-    if (!tokens_complete(tokens)) {
+    const TokenAnswer answer = read_tokens(tokens);
+    if (!answer.complete()) {
         throw AuthError(НЕПОЛНАЯ_СЕССИЯ);
     }
-    const std::string access = token_text(tokens, "access_token");
-    const std::string refresh = token_text(tokens, "refresh_token");
-    const double lifetime = token_lifetime(tokens);
     if (closed_) {
         throw AuthError(УСТАНОВКА_В_ЗАКРЫТУЮ);
     }
@@ -231,15 +232,15 @@
         if (closed_) {
             throw AuthError(УСТАНОВКА_В_ЗАКРЫТУЮ);
         }
-        store.write(key_, refresh);
+        store.write(key_, answer.refresh);
     }
     store_failure_.reset();
-    access_ = access;
+    access_ = answer.access;
     const double now = monotonic_now();
     // Ends the token RENEW_BEFORE early so that it is renewed before it runs out. With a margin of
     // 30 seconds, a lifetime of 300 gives now + 270; a lifetime of 20 is clamped to now, and the
     // next access_token call refreshes.
-    end_ = std::max(now, now + lifetime - RENEW_BEFORE);
+    end_ = std::max(now, now + answer.lifetime - RENEW_BEFORE);
 }
 
 // LoginRequired means that the user has to sign in again; a plain AuthError means that this
